The hint tests can only build plain hint lists in which the first hint carries the picture. A list with the picture on a later hint, or with no picture, has to be written out as XML by hand. As a result, the dialog for a hint with a picture is not checked for the clip it opens on, and the press test only uses a dialog with a picture. Let a test choose which hint has the picture, if any, and cover both kinds of dialog. Existing tests should keep the lists they get today.

The helper writePlainHints takes only a count. Inside its loop the condition is i == 1, so the wide demo picture always goes to hint 1 and to no other hint. That is convenient for most tests, but it ties two separate things together: a hint's position in the list and whether it has a picture. A test that wants them apart has to write its own XML through writeHints.

This matters because the picture changes which dialog opens. CHint uses the clip "CHint" for a hint with a picture and "CHint_small" for one without. The button test ends by checking that hint 2 opens as "CHint_small", but its opening section checks only the shown number, the dialog's place on its layer, the blocker and the traced number for hint 1, not the clip name. If the choice of clip depended on the hint being first rather than on its picture, the lists from this helper would not reveal it. The press test has the same limitation: it calls writePlainHints(1), so its one hint always has the picture, and its presses never meet the small dialog.

I give the helper a second parameter, pictured, which holds the id of the hint that gets the picture and defaults to 1. The condition becomes i == pictured. The loop starts at 1, so passing 0 matches no hint and produces a list without pictures. I prefer this to a second helper, which would repeat the XML building, and to a boolean, which could remove the picture but could not move it. The default means that the existing calls with one argument produce exactly the same text as before.

Two inputs show the difference. Today writePlainHints(3) puts hint_image in hint 1 and leaves hints 2 and 3 with text only, and no argument can change that. With the new parameter, writePlainHints(3, 2) gives hints 1 and 3 text only and puts the picture on hint 2. For a list of one, today's writePlainHints(1) always includes the picture, while writePlainHints(1, 0) yields a single hint with the text "Hint 1." and no hint_image element.

The first new test uses the three-hint list with the picture in the middle. It walks through the list, and for each hint it checks the shown number, the clip name, whether m_pImage is set, and that exactly one dialog is on the "dialogs" layer. Having the picture in the middle covers the change from small to large and back again, so a picture or clip name left over from the previous hint would show up. I retire each hint while its dialog is open, because the next press then has to replace that dialog with the following hint. I use ASSERT_EQ for the shown number, since the later checks in the loop mean little if the wrong hint is open.

The second new test opens the small dialog and presses twice: once at its centre, which must leave it open, and once at the stage point (5, 5), which must close it and remove the blocker. I do not repeat the exact edge cases here. The press test covers those already, and the rule in CBaseDlg compares the press with the clip's own size, so it probably does not depend on which clip is loaded. The new test first asserts the name "CHint_small", so it cannot silently end up testing the other dialog.

In the button test I add one check beside the traced number, that the first dialog's m_szDlgName is "CHint". Together with the "CHint_small" check at the end of that test, it pins both names for the default list, and it also confirms that the default still puts the picture on hint 1.

The helper's comments say that only hint 1 gets the picture, which would no longer be true, so they have to describe the parameter and the meaning of 0. Nothing outside this test file needs to change. One expectation that rests on the art is that m_pImage is set for the pictured hint. It relies on the demo tables supplying HINT_PICTURE_WIDE as a clip, which they probably do, since the fixture loads its hint art from those tables.

@@ -48,14 +48,14 @@
         // exactly as written.
         std::ofstream(m_data / "external/conf" / file, std::ios::binary) << body;
     }
-    // n plain hints, hint 1 with the wide demo picture.
-    void writePlainHints(int n) {
-        // For n = 2 this builds two hints whose texts are "Hint 1." and "Hint 2.". Only hint 1
-        // gets the wide picture.
+    // n plain hints, the hint with the id `pictured` with the wide demo picture (0: no pictures).
+    void writePlainHints(int n, int pictured = 1) {
+        // For n = 2 this builds two hints whose texts are "Hint 1." and "Hint 2.". Unless the test
+        // asks otherwise, hint 1 gets the wide picture.
         std::string xml = "<hints>";
         for (int i = 1; i <= n; ++i) {
             xml += "<hint id=\"" + std::to_string(i) + "\"><hint_text>Hint " + std::to_string(i) + ".</hint_text>";
-            if (i == 1) xml += std::string("<hint_image>") + demodata::HINT_PICTURE_WIDE + "</hint_image>";
+            if (i == pictured) xml += std::string("<hint_image>") + demodata::HINT_PICTURE_WIDE + "</hint_image>";
             xml += "</hint>";
         }
         writeHints(xml + "</hints>");
@@ -211,6 +211,8 @@
     EXPECT_TRUE(blockerOnStage());
     // Opening traces the number of the next hint.
     EXPECT_TRUE(traced("m_nNextHint: 1"));
+    // Hint 1 has the picture and opens as "CHint".
+    EXPECT_EQ(first->m_szDlgName, "CHint");
 
     // A second press closes the dialog and its blocker. The same dialog object is kept for the
     // next press.
@@ -232,6 +234,25 @@
     EXPECT_EQ(CG::layers->getLayer("blocker")->numChildren(), 1);
     // Hint 2 has no picture and opens as "CHint_small".
     EXPECT_EQ(hints->m_pCurrentHint->m_szDlgName, "CHint_small");
+}
+
+TEST_F(CHintManagerTest, ThePictureDecidesTheDialogClipWhereverItsHintStands) {
+    // The picture is on the middle hint, so the walk goes from the small clip to the large one and
+    // back again.
+    writePlainHints(3, 2);
+    auto hints = makeManager();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        hints->tryToShowNextHint();
+        ASSERT_EQ(hints->shownHintNumber(), n);
+        const auto dlg = hints->m_pCurrentHint;
+        const bool hasPicture = n == 2;
+        EXPECT_EQ(dlg->m_szDlgName, hasPicture ? "CHint" : "CHint_small");
+        EXPECT_EQ(dlg->m_pImage != nullptr, hasPicture);
+        EXPECT_EQ(CG::layers->getLayer("dialogs")->numChildren(), 1);
+        // Retired while open, so the next press replaces the dialog with the following hint.
+        hints->setHintState(n);
+    }
 }
 
 TEST_F(CHintManagerTest, APressOutsideTheDialogClosesItAndAPressInsideDoesNothing) {
@@ -266,6 +287,25 @@
         EXPECT_EQ(dlg->m_bDisplayed, !c.closes);
         EXPECT_EQ(blockerOnStage(), !c.closes);
     }
+}
+
+TEST_F(CHintManagerTest, TheSmallDialogClosesOnAPressOutsideItToo) {
+    writePlainHints(1, 0);
+    auto hints = makeManager();
+    hints->tryToShowNextHint();
+    const auto dlg = hints->m_pCurrentHint;
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->m_szDlgName, "CHint_small");
+    const flash::geom::Point centre = dlg->m_pClip->localToGlobal({dlg->m_pClip->width() / 2, dlg->m_pClip->height() / 2});
+    press(centre.x, centre.y);
+    release(centre.x, centre.y);
+    EXPECT_TRUE(dlg->m_bDisplayed);
+    EXPECT_TRUE(blockerOnStage());
+    // The corner of the screen is far outside the centred dialog.
+    press(5, 5);
+    release(5, 5);
+    EXPECT_FALSE(dlg->m_bDisplayed);
+    EXPECT_FALSE(blockerOnStage());
 }
 
 TEST_F(CHintManagerTest, ASceneChangeWithTheHintOpenHidesItAndItsBlocker) {
